The constructor of HistoryTradeDialog is harder to maintain than its job requires. The step that turns the "Swap:" row into a "Comment:" row is written out in two branches, once for balance, credit and later kinds and once for pending orders, so a change to one can miss the other. The row-filling statements repeat the same label access, and four of them repeat the same price formatting. Please remove this repetition and state in one place which trade types show a comment. The dialog must show exactly what it shows today for every record type, including unknown and negative ones.

The constructor fills the rows with a chain of two conditions. A kind above SellStop gets only the comment, and a kind for which core::IsOrder is true gets lots, symbol, prices, close time and commission. Inside that second branch a further test on core::IsMarket decides whether the kSwap row holds the swap or the comment. The result is correct, but the decision about the kSwap row is spread over two levels of nesting.

The cost shows in the comment handling. The pair of statements that sets swapLabel to "Comment:" and writes FromAnsi(record_.Comment()) into v[kSwap] stands once in the first branch and again in the innermost else. Nothing ties the two copies together. If someone changes the caption or the way the comment is converted in one of them, pending orders and balance records start to differ without any warning from the compiler.

The two decisions are really independent. Whether the price and lot rows apply depends on core::IsOrder. What the kSwap row holds depends on whether the kind is a market trade, a later kind or a negative one. I therefore make them two consecutive if statements at the same level, so that the comment is written at one site only and each condition can be read on its own.

The condition for the comment needs care. The tempting form is a plain else after the core::IsMarket test, but that would change the result for a negative type. The type is a signed 16-bit value taken straight from the record, so a negative one can occur. Today it satisfies neither kind > SellStop nor core::IsOrder, so its kSwap row stays blank under the "Swap:" caption. The present comment condition is the pending kinds 2 to 5 plus everything above 5, which is the same as kind > core::TradeType::Sell. I put that comparison in a small function called ShowsComment, with a comment that explains the negative case.

Two record types show that the results agree. For type 3, a sell limit, the present code skips the first branch, enters the core::IsOrder branch, fails core::IsMarket and writes the comment in the inner else. The new code enters the core::IsOrder block for the prices, fails core::IsMarket, and ShowsComment(3) is true because 3 is greater than 1. For type 6, a balance, the present code takes the first branch. The new code skips the core::IsOrder block, so the price rows stay blank, and then reaches the same comment statements through ShowsComment. For type -1 both versions leave the kSwap row and its caption alone.

The second repetition is the label access. Every statement in this part has the form v[kSomething]->setText(...), which puts the interesting part, the row and its text, at the two ends of the same boilerplate. A local lambda named set, which takes a Field and a text, reduces each statement to those two things. I define it right after the loop that creates the labels, because it captures v by reference and every pointer in v is valid from there on. The profit row uses it too, so the rows are all filled in the same way.

The four price rows also pass the same digits argument to Price. A second lambda, setPrice, takes the row and the value and supplies record_.Digits() itself, so a price row cannot be given the wrong precision by mistake. It lives inside the core::IsOrder block because only those kinds have prices. Price still does the clamping: an open price of 1.1 with 5 digits reads "1.10000" before and after, and a record that claims 12 digits is still formatted with 8.

I considered collecting the texts in an array of QString first and handing them to the labels in the creation loop. That would call setText on every label, including those of rows that do not apply, whereas today such labels are never touched. The visible result would probably be the same, but a pure cleanup should not depend on how QLabel treats an empty text. Filling only the rows that apply keeps the same calls on the same labels. I also leave the lookup of swapLabel as it is, since its object name has to be set for every record and the caption can still change afterwards.

The comment at the top of the source says that the "Swap:" row serves as the comment row for records without a swap. That is loose, because a negative type shows neither, so I name the kinds that the rule covers. The remark that a cancelled pending order's comment says why it ended moves to ShowsComment, where the rule now stands.

No caller is affected: the constructor's signature, the object names and the displayed texts remain the same. A test should build one record for each of the types 0, 3, 6, 9 and -1 and check the caption of swapLabel together with the text of the kSwap row. Type 0 must show "Swap:" with two decimals, types 3, 6 and 9 must show "Comment:" with the record's comment, and type -1 must show "Swap:" with an empty text. For type 3 it is also worth checking the four price rows, and for type 6 that they are blank.

@@ -2,7 +2,7 @@
  * Shows one trade record as a column of read-only labels. The constructor does all the work: it
  * builds a labelled row for each entry of kFields, then fills the rows that apply to the record's
  * type and leaves the others blank. The row labelled "Swap:" doubles as the comment row for
- * records without a swap.
+ * pending orders, balance and credit records and any later kind; a negative type fills neither.
  */
 #include "ui/dialogs/HistoryTradeDialog.h"
 
@@ -66,6 +66,11 @@
 // Both time rows go through this one conversion, so they share a format.
 QString Stamp(int32_t stamp) { return QString::fromStdString(core::StampText(stamp)); }
 
+// Every type above Sell has a comment to show instead of a swap: a cancelled pending order, whose
+// comment says why it ended, a balance, a credit and any later kind. A negative type is no known
+// kind and shows neither, so this is not simply the opposite of IsMarket.
+bool ShowsComment(core::TradeType kind) { return kind > core::TradeType::Sell; }
+
 }  // namespace
 
 HistoryTradeDialog::HistoryTradeDialog(const core::TradeRecord& record, QWidget* parent)
@@ -80,42 +85,38 @@
     v[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString::fromLatin1(kFields[i].label), v[i]);
   }
+  // Rows that do not apply to the record's type are never passed here and so stay blank.
+  const auto set = [&v](Field row, const QString& text) { v[row]->setText(text); };
   // The form made this label itself from the row's text, so it has to be looked up before its
   // caption can change.
   auto* swapLabel = qobject_cast<QLabel*>(form->labelForField(v[kSwap]));
   swapLabel->setObjectName(QStringLiteral("swapLabel"));
 
   const auto kind = core::TradeType(record_.Type());
-  v[kTicket]->setText(QString::number(record_.Ticket()));
-  v[kOpenTime]->setText(Stamp(record_.OpenTime()));
-  v[kType]->setText(QString::fromLatin1(core::TradeTypeName(kind, true)));
-  // Relies on SellStop being the last order type in the enum: a larger value has no prices or
-  // lots, so only the comment is added.
-  if (kind > core::TradeType::SellStop) {  // balance, credit and any later kind
+  set(kTicket, QString::number(record_.Ticket()));
+  set(kOpenTime, Stamp(record_.OpenTime()));
+  set(kType, QString::fromLatin1(core::TradeTypeName(kind, true)));
+  if (core::IsOrder(kind)) {
+    const auto setPrice = [&](Field row, double value) { set(row, Price(value, record_.Digits())); };
+    // Volume counts hundredths of a lot: 150 is shown as "1.50".
+    set(kLots, Fixed2(record_.Volume() / 100.0));
+    set(kSymbol, FromAnsi(record_.Symbol()).toUpper());
+    setPrice(kOpenPrice, record_.OpenPrice());
+    setPrice(kStopLoss, record_.StopLoss());
+    setPrice(kTakeProfit, record_.TakeProfit());
+    set(kCloseTime, Stamp(record_.CloseTime()));
+    setPrice(kClosePrice, record_.ClosePrice());
+    set(kCommission, Fixed2(record_.Commission()));
+  }
+  if (core::IsMarket(kind)) {
+    set(kSwap, Fixed2(record_.Swap()));
+  } else if (ShowsComment(kind)) {
     swapLabel->setText(QStringLiteral("Comment:"));
-    v[kSwap]->setText(FromAnsi(record_.Comment()));
-  } else if (core::IsOrder(kind)) {
-    const int digits = record_.Digits();
-    // Volume counts hundredths of a lot: 150 is shown as "1.50".
-    v[kLots]->setText(Fixed2(record_.Volume() / 100.0));
-    v[kSymbol]->setText(FromAnsi(record_.Symbol()).toUpper());
-    v[kOpenPrice]->setText(Price(record_.OpenPrice(), digits));
-    v[kStopLoss]->setText(Price(record_.StopLoss(), digits));
-    v[kTakeProfit]->setText(Price(record_.TakeProfit(), digits));
-    v[kCloseTime]->setText(Stamp(record_.CloseTime()));
-    v[kClosePrice]->setText(Price(record_.ClosePrice(), digits));
-    v[kCommission]->setText(Fixed2(record_.Commission()));
-    if (core::IsMarket(kind)) {
-      v[kSwap]->setText(Fixed2(record_.Swap()));
-    } else {
-      // A cancelled pending order has no swap; its comment says why it ended.
-      swapLabel->setText(QStringLiteral("Comment:"));
-      v[kSwap]->setText(FromAnsi(record_.Comment()));
-    }
+    set(kSwap, FromAnsi(record_.Comment()));
   }
   // Filled for every type, since a balance or credit record carries its amount here too.
   const double amount = record_.Profit();
-  v[kProfit]->setText(Fixed2(amount));
+  set(kProfit, Fixed2(amount));
   // A gain is blue and a loss red, so -12.5 reads "-12.50" in red; zero keeps the normal text
   // colour.
   if (amount != 0) {
